On an open TqdTable, assigning an IndexName or IndexFieldNames that the table refuses raises, but the refused value stays in the property. The table then reports an index its cursor is not on, and assigning the same bad value again does nothing instead of raising. Such a refusal should leave both the previous value and the previous kind of choice in force. Likewise, when assigning TableName, DatabaseName or SessionName raises, the field and index definitions still count as current; they should be read again at the next need. Successful assignments must behave as they do today.

The two index setters store first and act afterwards. SetIndexName writes indexName_ and sets byFieldNames_ to false, and only then, if the table is active, calls SwitchToChosenIndex. SetIndexFieldNames does the same with indexFieldNames_ and true. When the switch raises, the exception passes straight through and both members keep the new values, so the properties describe a choice that was never made.

Take an open table with indexName_ equal to "ByName" and byFieldNames_ false, and call SetIndexName("NoSuch"). The program documents error 54575 for a name the table lacks, so the call raises. Under the present lines IndexName() then answers "NoSuch" although the cursor is presumably still on ByName. A second SetIndexName("NoSuch") meets the early return, because byFieldNames_ is false and the name equals indexName_, and it returns without any error. A caller that retries would conclude that the second attempt worked.

The field-name setter also loses the mode. Start from the same state with an empty indexFieldNames_ and call SetIndexFieldNames("City") on a table that has no index for that field. If the switch raises, as it probably does, the members end as "City" and true. The flag matters as much as the text, because it decides which of the two strings counts. Restoring the text alone would leave the table choosing by an empty list of field names, so both members have to go back together.

The name setters have a related gap. Each of them calls the proxy and then PropertyChanged, which marks the field and index definitions out of date. If the proxy call raises, PropertyChanged is skipped. The proxy closes itself before it takes a new table name, and closing can probably raise; for the database and session names I have not established whether a value can already be stored by the time an exception comes out. The setter cannot tell how far the proxy got, so treating the definitions as current after a failure is the wrong default. Marking them out of date costs at most one extra read.

I considered checking the index name before storing it. That would need a lookup that takes the candidate as an argument, whereas SwitchToChosenIndex takes none and so works from the stored members. A check beforehand would also miss a switch that fails for another reason, such as a lost connection. Storing, trying and putting back covers any exception from the switch and leaves the switch itself alone.

The choice then is between a try block with a rethrow in each setter and a small object that acts when the scope ends. The five setters need two variants: the names want an action on both the normal and the failing path, and the index choice wants one only on failure. One class template with a Cancel member serves both, so I put TqdScopeExit in an unnamed namespace in this source file. The class declaration stays as it is, and the only new include is <utility>, for std::move.

The action may run while an exception is already propagating, so it must not raise itself. For the index setters it swaps the saved string back and assigns a bool, and neither can fail. The copy of the old string is made before anything is stored, so running out of memory there leaves the members untouched. For the name setters the action is PropertyChanged, which only clears the two Updated flags.

On the successful path the order stays as it is. In a name setter the guard is created just before the proxy call and nothing follows that call, so PropertyChanged still runs right after the proxy has finished. In an index setter Cancel is the last statement, reached once the switch has returned. With the new lines the first example ends with "ByName" and false, and a second SetIndexName("NoSuch") gets past the early return and raises again. The second example ends with an empty indexFieldNames_ and false.

A closed table keeps its present behaviour. No switch is attempted there, so nothing refuses the value, Cancel runs, and a wrong name stays stored until it is used. That is necessary, because a program may name an index before the table is open. During form reading the deferring flag is still set before the guard exists, and I leave it set after a failure so that the deferred work still gets its chance in Loaded.

One point still has to be checked: whether SwitchToChosenIndex can raise after the cursor has already moved. If it could, restoring the members would describe the old index while the cursor sat on the new one. I expect the lookup and the server's refusal to come before any such move, but a read through that function should confirm it.

A test should open a table on a known index, assign an unknown name twice and expect 54575 both times, with IndexName() unchanged after each. A similar case should assign field names without a matching index, then name the original index and see no exception. Another should assign an unknown name while the table is closed and find it stored. For the name setters, a test that makes closing raise should find Updated false on both FieldDefs() and IndexDefs() afterwards.

@@ -1,5 +1,7 @@
 // The table's names and properties, and how it ends.
 #include "components/table.h"
+
+#include <utility>
 
 #include "base/names.h"
 #include "base/shortstr.h"
@@ -7,6 +9,30 @@
 #include "framework/app_exceptions.h"
 
 namespace qd {
+
+namespace {
+
+// Runs `action` when the scope ends, by a return or by an exception, unless Cancel was called. The
+// setters below use it for what must also happen when the proxy or the cursor switch raises.
+// `action` itself must not raise: it may run while an exception is already on its way.
+template <class Action>
+class TqdScopeExit {
+ public:
+  explicit TqdScopeExit(Action action) : action_(std::move(action)) {}
+  ~TqdScopeExit() {
+    if (!cancelled_) action_();
+  }
+  TqdScopeExit(const TqdScopeExit&) = delete;
+  TqdScopeExit& operator=(const TqdScopeExit&) = delete;
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // The proxy is made with this table as its table and lives exactly as long as the table owns it
 // through proxy_.
@@ -32,25 +58,27 @@
   // While the owner is being read, the proxy is set to defer, and Loaded lets it finish that work
   // once reading is done.
   if (IsReading()) proxy_->SetDeferring(true);
+  // Also when the proxy raises: how far it got is not known here, so the definitions must not
+  // count as up to date any more. The other two names do the same.
+  TqdScopeExit markChanged([this] { PropertyChanged(); });
   // Only the base name is stored, so a path such as C:\DATA\ORDERS.DAT is kept as ORDERS.
   proxy_->SetTableName(ExtractBaseTableName(cut.View()));
-  PropertyChanged();
 }
 
 std::string TqdTable::DatabaseName() { return proxy_->ParentName(); }
 
 void TqdTable::SetDatabaseName(std::string_view name) {
   if (IsReading()) proxy_->SetDeferring(true);
+  TqdScopeExit markChanged([this] { PropertyChanged(); });
   proxy_->SetDatabaseName(name);
-  PropertyChanged();
 }
 
 const std::string& TqdTable::SessionName() const { return proxy_->SessionName(); }
 
 void TqdTable::SetSessionName(std::string_view name) {
   if (IsReading()) proxy_->SetDeferring(true);
+  TqdScopeExit markChanged([this] { PropertyChanged(); });
   proxy_->SetSessionName(name);
-  PropertyChanged();
 }
 
 void TqdTable::SetExclusive(bool exclusive) {
@@ -71,16 +99,29 @@
   // Returns early only when the same kind of choice is repeated with the same value; naming the
   // current index again after field names were set still switches the mode.
   if (!byFieldNames_ && name == indexName_) return;
+  // An open table that refuses the new choice keeps the old one: the name and the kind of choice go
+  // back together when the switch raises. A closed table only stores the name.
+  TqdScopeExit putBack([this, oldName = indexName_, oldByFieldNames = byFieldNames_]() mutable {
+    indexName_.swap(oldName);
+    byFieldNames_ = oldByFieldNames;
+  });
   indexName_ = name;
   byFieldNames_ = false;
   if (Active()) SwitchToChosenIndex();
+  putBack.Cancel();
 }
 
 void TqdTable::SetIndexFieldNames(std::string_view names) {
   if (byFieldNames_ && names == indexFieldNames_) return;
+  // Put back on a refusal, as in SetIndexName.
+  TqdScopeExit putBack([this, oldNames = indexFieldNames_, oldByFieldNames = byFieldNames_]() mutable {
+    indexFieldNames_.swap(oldNames);
+    byFieldNames_ = oldByFieldNames;
+  });
   indexFieldNames_ = names;
   byFieldNames_ = true;
   if (Active()) SwitchToChosenIndex();
+  putBack.Cancel();
 }
 
 std::string TqdTable::Version() const { return ComponentVersion(); }
